The robustness test for messages that cannot be written to standard output pairs each ending with just one kind of failure. A missing input file and the version request are tried only on a full device, and a bad input file only with standard output closed. A regression in one of the untried pairs would go unnoticed. Nor does the test show that these runs have something to say on a working standard output, or how they end there. Please cover every listed ending with both failures, and pin down its normal outcome as well.

The comment above MessagesThatCannotBeWritten states a general rule: standard output may be full or closed by the caller, the failed write is reported with its reason, a success does not stay a success, and any other ending keeps its status. The cases table checks that rule in only three spots. The missing input and the --version request are redirected to /dev/full, while the bad input file runs with ">&-". With three endings and two ways of failing there are six combinations, so half of them have no check.

The cause is the shape of channel_case. It holds a complete script, and the redirection is fixed inside that script next to the reason it should produce. Covering another combination therefore means another entry that repeats the command, the status and the long text expected on standard error. I could add three such entries, but the two lengthy messages would then each stand twice, and a later change of wording would have to be made in both copies.

I prefer to separate the two things that vary. One table holds the channels, each with its redirection and the reason the system gives. The other holds the endings, each with its command, its own status and what it says on standard error. A nested loop joins them, so a further ending is automatically tried on both channels. The expected report is still assembled from the same pieces: the ending's own text, then "quavlet: cannot write: standard output: ", the reason and a line end, all passed through crlf.

The second gap is that the test never runs these commands with a standard output that works. Its premise is that each of them has a message for standard output, and its rule about keeping the status compares against an ordinary ending that is not observed here. I therefore run each command once without a redirection. run_shell captures standard output in a file, so that run can write its message. I require non-empty output, the ending's own text on standard error without any report of a failed write, and the ending's own status. I do not compare the output with a fixed text, because this test has no basis for its exact wording and is about delivery.

The status in the ending table now means the status of the ordinary run, so the --version entry holds 0 instead of 74. The status for an unwritten message follows from the rule in the comment: 0 becomes 74, and any other value stays as it is. Deriving it in the loop states the rule once, and the literal 74 is still what the test demands.

Take --version as an example. At present it runs only with " > /dev/full" and must give status 74 with the reason "No space left on device". With the new loop it first runs plainly and must give status 0, some output and an empty standard error. It must then give 74 on both channels, with "No space left on device" for the full device and "Bad file descriptor" for the closed one. The bad input file, whose third field is x, is at present run only with ">&-". It must now end with 65 in all three runs, and its line about the position of M must come first on standard error each time.

The closed channel needs some thought, because a file opened later can receive descriptor 1. The existing case for the bad input already expects "Bad file descriptor" there, and a missing input or a version request probably opens no more files than that run does. I therefore expect the same reason for them, and the comment promises the same behaviour for both kinds of failure.

The check on the directory entries after the loop stays, and it now also covers the additional runs: bad.dat must still be the only file there, so neither an ordinary failure nor an undelivered message may leave out.dat behind. Two nested traces name the command and the redirection, so a failure still identifies its combination. The cost is nine short program runs instead of three, which is acceptable for this test. The comment above it gains a sentence about the ordinary run.

@@ -45,6 +45,8 @@
 // A message that cannot be written to standard output, full or closed by
 // the caller, is reported on standard error with the reason, and the run
 // does not end as a success; one that ended otherwise keeps its status.
+// Where standard output takes the message, the same run ends in its own way,
+// without that report.
 TEST(Robustness, MessagesThatCannotBeWritten) {
     temp_dir dir;
     testing::write_file(dir / "bad.dat", "t\n0 1 x 3 4\n");
@@ -53,29 +55,43 @@
     const std::string bad = "'" + (dir / "bad.dat").string() + "' ";
     const std::string out = "'" + (dir / "out.dat").string() + "' 0.05 0 LOC_X ADD_SD";
     struct channel_case {
-        std::string script;
-        int status;
-        std::string said;  // what the ending itself says on standard error
+        const char* redirection;
         const char* reason;
     };
-    const channel_case cases[] = {
-        {run + missing + out + " > /dev/full", 66,
+    const channel_case channels[] = {
+        {" > /dev/full", "No space left on device"},
+        {" >&-", "Bad file descriptor"},
+    };
+    struct ending_case {
+        std::string command;
+        int status;        // of the run whose message is written
+        std::string said;  // what the ending itself says on standard error
+    };
+    const ending_case endings[] = {
+        {run + missing + out, 66,
          "quavlet: cannot open input file: " + (dir / "missing.dat").string() +
-             ": No such file or directory\n",
-         "No space left on device"},
-        {run + bad + out + " >&-", 65,
-         "quavlet: " + (dir / "bad.dat").string() + ":2: position of M: \"x\" is not a number\n",
-         "Bad file descriptor"},
-        {run + "--version > /dev/full", 74, "", "No space left on device"},
+             ": No such file or directory\n"},
+        {run + bad + out, 65,
+         "quavlet: " + (dir / "bad.dat").string() + ":2: position of M: \"x\" is not a number\n"},
+        {run + "--version", 0, ""},
     };
-    for (const channel_case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(
-            testing::run_shell(c.script),
-            (program_result{"",
-                            testing::crlf(c.said + "quavlet: cannot write: standard output: " +
-                                          c.reason + "\n"),
-                            c.status}));
+    for (const ending_case& e : endings) {
+        SCOPED_TRACE(e.command);
+        const program_result written = testing::run_shell(e.command);
+        EXPECT_NE(written.out, "");
+        EXPECT_EQ(written.err, testing::crlf(e.said));
+        EXPECT_EQ(written.status, e.status);
+
+        const int unwritten_status = e.status == 0 ? 74 : e.status;
+        for (const channel_case& c : channels) {
+            SCOPED_TRACE(c.redirection);
+            EXPECT_EQ(
+                testing::run_shell(e.command + c.redirection),
+                (program_result{"",
+                                testing::crlf(e.said + "quavlet: cannot write: standard output: " +
+                                              c.reason + "\n"),
+                                unwritten_status}));
+        }
     }
     EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"bad.dat"});
 }
